The presence tracker tests cannot tell a heartbeat that was tried and refused from one that was never sent. The fake server keeps only the accepted states, so the test about leaving the window would still pass if leaving sent nothing and only the later beats did. Please make refused heartbeats checkable, and confirm that leaving makes its own attempt. Also cover refusals while the program is in front: a refused state must not count as the last accepted one, and the next beat must report the current state.

The fake `Server` stands behind the tracker's hooks, and its `failing` counter says how many of the next heartbeats fail. When the counter is above zero, `heartbeat` decrements it and throws `std::runtime_error`. The state it was given is lost at that point, because only the successful path appends to `accepted`. A test can therefore see what got through, but not what was tried.

This matters most in the test that sets `failing` to 1 and then calls `setForeground(false)`. Its comment says that the report on leaving fails and that the first beat sends it again. The check after leaving is only that `accepted` is empty. That holds when the report was refused, but it holds just as well when no report was made.

The rest of the sequence does not close the hole. Suppose leaving sent nothing. The first `beat()` would then use up the single failure, and the second `beat()` would be accepted. `accepted` would be one "background", which is exactly what the test expects. With a correct tracker, leaving uses up the failure, the first beat is accepted and the second stays quiet, and the list is the same. Two different behaviours pass the same check.

The smallest cure is to let the fake remember the refused states in a `refused` list beside `accepted`, filled just before the throw. In the example above, a correct tracker leaves `refused` holding one "background" directly after `setForeground(false)`, while a tracker that waits for the beat leaves it empty and fails there. I also compare `refused` again after the two beats, which shows that neither of them was refused and that the accepted one really came from the first beat.

I consider checking that `failing` has dropped to 0 after leaving. That would show that an attempt was made, but not which state it carried, and the state is half of what these tests are about. A single list of all attempts is another option, but each test would then have to work out which entries succeeded. Two lists keep the existing comparisons on `accepted` exactly as they are.

The tracker also exposes `lastSent()`, documented as the state of the last heartbeat the server accepted. That promise is only interesting when a heartbeat fails, so it belongs with this work. After the refused departure it should hold no value, and after the beats it should hold "background". I compare the optional with a string inside `QVERIFY`, so the check does not depend on how the test library prints an optional.

Refusals in front deserve a case of their own, because the rule there differs: in front, a beat goes out whatever was sent last. I let the first report fail, so `refused` is "active" and `lastSent()` is empty, and the next beat then gets "active" accepted. After the clock moves 301 s, I let one beat fail. The tracker's current state is then "idle" while `lastSent()` must still say "active". One more beat brings `accepted` to "active" followed by "idle". This separates the state the tracker computes from the state the server knows, which a tracker that stored the state before sending would confuse.

The second case in front concerns input that ends an idle spell. With `failing` at 2 and 301 s gone, a beat tries "idle" and a touch tries "active", and both are refused. The input itself still happened, so `currentState()` must be "active" although the server has accepted nothing. The next beat then delivers "active" alone; the refused "idle" is out of date and must not be replayed. I deliberately use no first frame here, so that the server has accepted no state at all before the touch.

The pure rule behind these retries is `shouldSend`, and its table has room for two related rows. One is in front with nothing accepted yet, which is the situation after a refused first report. The other is in the background with "idle" as the last accepted state, next to the existing row for "active". Both expect true: every beat in front is sent, and in the background a beat goes out until "background" itself has been accepted.

All of the new checks run synchronously on a `ManualClock`, like the neighbouring ones, because the fake coroutine never suspends. They need no waiting and no event loop. I leave the periodic loop out of the refusal cases, since it depends on real turns of the event loop and calling `beat()` directly states the rule more plainly. No production code has to change, since the header already describes every behaviour that these cases pin down.

@@ -20,6 +20,8 @@
 struct Server
 {
     QStringList accepted;
+    // The states of the heartbeats that failed, so a test can tell a failed one from none at all.
+    QStringList refused;
     // How many of the next heartbeats fail.
     int failing = 0;
     int syncs = 0;
@@ -32,6 +34,7 @@
 {
     if (server->failing > 0) {
         --server->failing;
+        server->refused.append(state);
         // The task stores the exception and passes it on when it is awaited; the state is not
         // recorded as accepted.
         throw std::runtime_error("no server");
@@ -109,6 +112,9 @@
         QTest::newRow("background forced") << true << false << background << true;
         QTest::newRow("background not yet accepted") << false << false << std::optional<QString>() << true;
         QTest::newRow("left after active") << false << false << std::optional<QString>(u"active"_s) << true;
+        QTest::newRow("left after idle") << false << false << std::optional<QString>(u"idle"_s) << true;
+        // As after a first report that failed.
+        QTest::newRow("in front, nothing accepted") << false << true << std::optional<QString>() << true;
     }
 
     void sendRule()
@@ -167,10 +173,16 @@
         // second beat stays quiet.
         server.failing = 1;
         tracker.setForeground(false);
+        // Leaving makes the attempt itself; it does not leave it to the next beat.
+        QCOMPARE(server.refused, QStringList{u"background"_s});
+        QVERIFY(!tracker.lastSent().has_value());
         QVERIFY(server.accepted.isEmpty());
         tracker.beat();
         tracker.beat();
         QCOMPARE(server.accepted, QStringList{u"background"_s});
+        // Still the one refusal from leaving: neither beat failed.
+        QCOMPARE(server.refused, QStringList{u"background"_s});
+        QVERIFY(tracker.lastSent() == u"background"_s);
         // Inactive, then hidden: still not in front, nothing new.
         tracker.setForeground(false);
         QCOMPARE(server.accepted, QStringList{u"background"_s});
@@ -181,6 +193,49 @@
         tracker.setForeground(true);
         QCOMPARE(server.accepted, (QStringList{u"background"_s, u"active"_s}));
         QCOMPARE(server.syncs, 1);
+    }
+
+    // A refused state never counts as the last accepted one, and the next beat tries again.
+    void refusedInFront()
+    {
+        Server server;
+        ManualClock clock;
+        PresenceTracker tracker(hooksFor(server), clock);
+        server.failing = 1;
+        tracker.firstFrameShown();
+        QCOMPARE(server.refused, QStringList{u"active"_s});
+        QVERIFY(!tracker.lastSent().has_value());
+        tracker.beat();
+        QVERIFY(tracker.lastSent() == u"active"_s);
+
+        // The tracker is idle by now, but the server still knows it as active.
+        clock.advance(301s);
+        server.failing = 1;
+        tracker.beat();
+        QCOMPARE(server.refused, (QStringList{u"active"_s, u"idle"_s}));
+        QCOMPARE(tracker.currentState(), u"idle"_s);
+        QVERIFY(tracker.lastSent() == u"active"_s);
+        tracker.beat();
+        QCOMPARE(server.accepted, (QStringList{u"active"_s, u"idle"_s}));
+        QVERIFY(tracker.lastSent() == u"idle"_s);
+    }
+
+    // Input counts even if its report is refused; the next beat sends the state of that moment.
+    void refusedAfterInput()
+    {
+        Server server;
+        ManualClock clock;
+        PresenceTracker tracker(hooksFor(server), clock);
+        clock.advance(301s);
+        server.failing = 2;
+        tracker.beat();
+        tracker.touch();
+        QCOMPARE(server.refused, (QStringList{u"idle"_s, u"active"_s}));
+        QVERIFY(server.accepted.isEmpty());
+        QCOMPARE(tracker.currentState(), u"active"_s);
+        // The refused idle is out of date and is not sent again.
+        tracker.beat();
+        QCOMPARE(server.accepted, QStringList{u"active"_s});
     }
 
     void periodicBeats()
